When a document names a plug-in file that is absent from the plug-in folder, several files there can stand in for it, such as "gradus.so", "libgradus.so" or "GRADUS.DLL" for "Gradus.dll". Today the directory order decides which is taken, so the same document may work on one machine and not on another, even with a usable library present. The choice should be predictable: shared objects of this platform first, passing over files that are not usable plug-ins. A folder that stops being readable half-way should yield the files read so far instead of an exception, both here and when plug-ins are listed.

`ResolveFile` first tries the exact name and returns it when it is a regular file. Otherwise it builds three lower-case names in `wanted`: the base name with ".so", the same with a "lib" prefix, and the requested name itself in lower case. It then walks the folder and returns the first entry whose lower-cased name equals any of the three. The array looks like a list of preferences, but `std::find` only asks whether the name is among them, so its order has no effect.

What decides instead is the order in which `fs::directory_iterator` delivers entries, and the standard leaves that unspecified. On Linux it depends on the file system and often on how the folder was filled. Two machines with the same files can therefore resolve the same document differently.

Take a document that names "Gradus.dll" and a folder that holds "GRADUS.DLL" and "libgradus.so". On a case-sensitive file system the exact name is absent, and `wanted` is "gradus.so", "libgradus.so", "gradus.dll". If the iterator delivers "GRADUS.DLL" first, `ResolveFile` returns it. `Bind` passes it to `BindPath`, and as a library of another system it almost certainly fails to load, so `Bind` returns nothing. If "libgradus.so" comes first, the plug-in works. With the new lines the outer loop runs over `wanted`, so "libgradus.so" is the first candidate and "GRADUS.DLL" the second, whatever order the directory has.

Ordering alone does not cover a second case. Suppose the folder holds "gradus.so", which is only a text file, and a working "libgradus.so". A fixed preference would then pick the text file every time, which is predictable but still wrong. So the function has to hand over all the candidates in order, and `Bind` has to try them. For "Gradus.dll", `CandidateFiles` gives "gradus.so" and then "libgradus.so"; `BindPath` has no entry for the first, the loop continues, and the second is returned if its `IsValid()` holds.

`Bind` currently returns whatever entry points a loaded library has, even when `MaxOfFactors` or `Prepare` is missing, and leaves the judgement to its callers. I want to keep that for a library that is the only candidate. The loop therefore remembers the first library that loads but is incomplete, and returns it only when no candidate is a usable plug-in. With a single candidate the result is exactly what it is today: its entry points if it loads, nothing if it does not.

The exact name keeps its privilege. When a regular file with precisely that name exists, it remains the sole candidate, and no other file is considered even if it fails to load. The header describes the search for another suffix as something that happens when the named file is absent, and the user interface selects plug-ins by the names from the listing. Silently substituting another library for a file that was selected by its exact name would be a different promise, so I leave that rule alone.

The other weakness is in the walk itself. Both range-for loops construct the iterator with an `error_code`, which covers a folder that cannot be opened. The increment hidden in the range-for is the plain `operator++`, however, and that one throws `filesystem_error` when reading the next entry fails. A network share that drops out in the middle would thus turn a missing plug-in into an exception, although the code clearly means to tolerate errors here. The explicit `increment(error)` reports the failure through the code, and the loop condition ends the walk.

Since `DiscoverPlugins` has the same loop with the same problem, I put the walk into one helper, `FolderFiles`, which returns the entries that are not directories, sorted by path. `DiscoverPlugins` already filters out directories and sorts in this way, so its listing order does not change. It also still receives FIFOs and dangling links, which it reports as "not a regular file". That is why the helper must not filter on regular files; `CandidateFiles` does that check itself, as the present loop does. The helper uses a separate `error_code` for `is_directory`, because a dangling link sets an error there and must not end the walk.

Sorting also settles ties within one preference. "GRADUS.so" and "Gradus.so" can both match "gradus.so" when the document says "Gradus.dll". They now come in byte order, with "GRADUS.so" first. The choice is arbitrary, but it is the same everywhere, and the second file is still tried if the first is not usable.

One detail of the nested loops needs care. If the requested name itself ends in ".so", for example "Gradus.so", then the first and the third entry of `wanted` are both "gradus.so", and a matching file would be collected twice. The duplicate would do no harm to the result, but a broken file would be loaded twice for nothing. A `std::find` over the candidates already collected prevents this, and the list is short enough that its cost does not matter.

The search does a little more work than before when the exact name is absent: it reads the whole folder, sorts it, and may attempt to load a broken file before reaching a good one. `BindPath` returns a library that is already bound from `host.bound`, so a good library is not reopened, while a broken one ahead of it is tried again on each lookup. That seems acceptable for a folder with a handful of plug-ins, and it means that a repaired file is picked up without a restart.

Tests should pin down the choice rather than the walk. One should put a copy of a working test library in the folder as "libgradus.so" beside a text file "gradus.so", ask for "Gradus.dll", and expect a valid plug-in. Another should place a file "GRADUS.DLL" with arbitrary bytes beside the working library and expect the same. A third should keep a library without `Prepare` as the only candidate and check that `CApprPlugin` is still not valid. A read failure in the middle of a directory is hard to provoke portably, so I would rely on review for that part.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace tracemont {
 namespace {
@@ -25,27 +27,51 @@
   return state;
 }
 
+// The entries of the folder that are not folders themselves, in file-name
+// order. A folder that cannot be opened gives none; one that stops being
+// readable half-way gives what was read until then (the iterator's ++ would
+// throw instead).
+std::vector<fs::path> FolderFiles(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Its own code: a dangling link sets one and must not end the walk.
+    std::error_code unknown;
+    if (!it->is_directory(unknown)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-// The file in the folder that stands for `fileName`: the name itself, or the
-// same base name as a shared object of this platform.
-std::optional<fs::path> ResolveFile(const std::string& fileName) {
+// The files in the folder that can stand for `fileName`, best first: the name
+// itself and nothing else when it is there; otherwise the same base name as a
+// shared object of this platform, then the name in another case. Files that
+// differ only in case follow each other in file-name order, so the choice
+// does not depend on the order of the directory.
+std::vector<fs::path> CandidateFiles(const std::string& fileName) {
   const std::string& folder = Host().folder;
-  if (folder.empty() || fileName.empty() || fileName.find('/') != std::string::npos) return std::nullopt;
+  if (folder.empty() || fileName.empty() || fileName.find('/') != std::string::npos) return {};
   std::error_code error;
   const fs::path exact = fs::path(folder) / fileName;
-  if (fs::is_regular_file(exact, error)) return exact;
+  if (fs::is_regular_file(exact, error)) return {exact};
   const std::string base = Lower(fs::path(fileName).stem().string());
+  // In order of preference.
   const std::string wanted[] = {base + ".so", "lib" + base + ".so", Lower(fileName)};
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    const std::string name = Lower(entry.path().filename().string());
-    if (std::find(std::begin(wanted), std::end(wanted), name) != std::end(wanted)) return entry.path();
-  }
-  return std::nullopt;
+  const std::vector<fs::path> files = FolderFiles(folder);
+  std::vector<fs::path> found;
+  for (const std::string& name : wanted) {
+    for (const fs::path& file : files) {
+      if (Lower(file.filename().string()) != name || !fs::is_regular_file(file, error)) continue;
+      // A `fileName` that ends in ".so" is wanted twice.
+      if (std::find(found.begin(), found.end(), file) == found.end()) found.push_back(file);
+    }
+  }
+  return found;
 }
 
 template <class F>
@@ -89,10 +115,17 @@
   return missing.empty() ? missing : "does not export " + missing;
 }
 
+// The first candidate for `fileName` that is a plug-in. When none is, the
+// first that loads at all, with the entries it has; the callers judge it.
 std::optional<PluginEntryPoints> Bind(const std::string& fileName) {
-  const auto path = ResolveFile(fileName);
-  if (!path) return std::nullopt;
-  return BindPath(*path).entry;
+  std::optional<PluginEntryPoints> incomplete;
+  for (const fs::path& path : CandidateFiles(fileName)) {
+    const Binding bound = BindPath(path);
+    if (!bound.entry) continue;
+    if (bound.entry->IsValid()) return bound.entry;
+    if (!incomplete) incomplete = bound.entry;
+  }
+  return incomplete;
 }
 
 // A text a library wrote into a buffer of 255 bytes, claiming `length`: no
@@ -133,11 +166,7 @@
   const std::string& folder = Host().folder;
   if (folder.empty()) return listing;
   std::error_code error;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (!entry.is_directory(error)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : FolderFiles(folder)) {
     const std::string name = file.filename().string();
     // is_regular_file follows a link: a link to a library is taken.
     if (!fs::is_regular_file(file, error)) {
